The input and gain overload lamps of the 60M window are refreshed on every 100th record only, from the status read with the batch containing that record. If an earlier batch's status reports an overload that has cleared by then, the lamps stay dark and the operator trusts a clipped measurement. Each lamp report should show an input or gain overload present in the status of any batch since the previous report, and the lamp should go dark at the next report if the overload is gone. A newly opened window must not inherit an overload noted by an earlier window. The frequency display, the PLL lamp and the instrument settings should keep following the current status.

`update_display_from_packet` takes one `lockin_60m_status_snapshot` per call and passes it along with every record of that call. The lamps change only in `report_status`, which emits `Send_Input_Overload_State` and `Send_Gain_Overload_State` straight from the status it is given. The comment at the top of the file says that this happens every 100th record. The snapshots read by calls in between therefore never influence the lamps, although their `input_overload` and `gain_overload` flags have already been fetched.

Suppose a report has just been made and the next 100 records arrive in ten calls of ten. The fifth call's snapshot has `input_overload` 1, and all the others have 0. Under the present lines the tenth call reaches the report with its own snapshot, so `Send_Input_Overload_State(false)` goes out and the overload is never shown. With the new lines the fifth call notes the flag, the report emits true, and the report 100 records later emits false if no further overload was seen.

The simplest alternative is to emit the lamp signals in every call, or whenever a flag changes. That would make a short overload visible only as a flicker, and it would change how often the signals arrive at whatever is connected to them. Keeping the report's pace and letting it cover the whole interval since the previous report suits a lamp better: a brief overload stays lit until the next report, long enough to have a chance of being noticed. The cost is that a lamp can stay lit for almost two intervals after the overload has ended, which I accept for a warning.

The flags have to survive between calls, so they need a home. The window's record countdowns already live in one set for the whole program, reached through `program_entry_countdowns`, and I follow that pattern with a small object local to this source file. No declaration elsewhere has to change. Everything here runs on the GUI thread, so the object needs no lock.

A program-wide home brings one hazard: a window closed in the middle of an interval could leave an overload behind for the next window. The object therefore remembers which window its flags belong to and starts over when another one notes a status. I keep that reference in a `QPointer`, because a plain pointer could match a new window allocated at the address of a destroyed one. The `QPointer` becomes null when its window is destroyed, so the comparison then fails as it should.

Noting happens once per call, before the loop over `ring_entries`, rather than once per record. The difference matters when a call crosses a report. Take a call of ten records with `gain_overload` 1 whose fourth record triggers the report. If each record noted the status, the six records after the report would mark the overload again, and the following report would show it even if every later snapshot were clear. Noted once, the snapshot is used up by the report it reaches. The report also merges in the status it is given before it clears the flags. A single call long enough to hold two reports therefore still emits true for both while its snapshot has the flag set, exactly as now.

The frequency, the PLL lamp and `apply_instrument_status` keep receiving what they receive today, in the same order of emission. I leave the PLL lamp alone because `pll_locked` is set in the good state, so holding it in the same way would hide a lost lock instead of revealing one. The hold can only know the snapshots this window reads; if the decoder overwrites the status twice between two calls, the first version is still lost, since the store keeps only the latest.

A test should start just after a lamp report, pass one batch with an overload and then clear batches up to the next report. It should expect true there and false at the report after that, for the input and gain flags separately. A second case should cross a report inside an overloaded batch and expect the next report to be dark once the status is clear. A third should destroy a window that has noted an overload but not yet reported it, and check that a new window's first report emits false for a clear status.

@@ -1,6 +1,7 @@
 // Data entry of the 60M window: the records the display thread hands over, their sampling for
 // the chart and the record file, the numeric refresh with the chart's range check, and every
-// 100th record the lamps and the instrument's reported settings. GUI thread.
+// 100th record the lamps, with any overload seen since their last report, and the instrument's
+// reported settings. GUI thread.
 
 #include "lockin_amplifier_60m.h"
 
@@ -9,14 +10,63 @@
 #include "lock_in_chart_tools.h"
 #include "lock_in_data_packet_manager.h"
 
+#include <QPointer>
+
+namespace {
+
+struct overload_lamps
+{
+    bool input = false;
+    bool gain = false;
+};
+
+// The overloads seen since the last lamp report, so that one which comes and goes between two
+// reports still lights its lamp. One for the whole program, like the countdowns, but a new window
+// starts without the overloads of the last one. GUI thread.
+class overload_hold
+{
+public:
+    void note(Lockin_Amplifier_60M *window, const lockin_60m_status_record &status)
+    {
+        if (holder != window) {
+            holder = window;
+            held = overload_lamps();
+        }
+        held.input = held.input || status.input_overload != 0;
+        held.gain = held.gain || status.gain_overload != 0;
+    }
+    // What a lamp report shows: the held overloads and those of `status`; the hold starts over.
+    overload_lamps take(Lockin_Amplifier_60M *window, const lockin_60m_status_record &status)
+    {
+        note(window, status);
+        const overload_lamps lamps = held;
+        held = overload_lamps();
+        return lamps;
+    }
+
+private:
+    QPointer<Lockin_Amplifier_60M> holder;
+    overload_lamps held;
+};
+
+overload_hold &program_overload_hold()
+{
+    static overload_hold hold;
+    return hold;
+}
+
+} // namespace
+
 // The slots are read here, on the thread the decoders write the store on; the status is the one
-// the decoder wrote last.
+// the decoder wrote last. Its overloads are noted once a call, not once a record: records left
+// over after a lamp report must not light the next one.
 void Lockin_Amplifier_60M::update_display_from_packet(const QVector<int> &ring_entries)
 {
     const lock_in_data_packet_manager *store = lock_in_data_packet_manager_instance;
     if (!store)
         return;
     const lockin_60m_status_record status = store->lockin_60m_status_snapshot();
+    program_overload_hold().note(this, status);
     for (int slot : ring_entries) {
         if (const std::optional<lockin_60m_numeric_values> values = lockin_60m::read_record(store->value_blocks(), slot))
             take_record(*values, store->slot_status()[slot] != 0, status);
@@ -65,9 +115,10 @@
 
 void Lockin_Amplifier_60M::report_status(double frequency, const lockin_60m_status_record &status)
 {
+    const overload_lamps overloads = program_overload_hold().take(this, status);
     emit Send_Frequencystate_Display(frequency);
-    emit Send_Input_Overload_State(status.input_overload != 0);
-    emit Send_Gain_Overload_State(status.gain_overload != 0);
+    emit Send_Input_Overload_State(overloads.input);
+    emit Send_Gain_Overload_State(overloads.gain);
     emit Send_PLL_State(status.pll_locked != 0);
     apply_instrument_status(status);
 }
